The final evaluation test only fits in single precision, and only with the default handling of tied failures. A kept evaluation that differs from a fresh one in the double engine, or under one-at-a-time or Efron ties, would therefore go unnoticed. The number of coefficients, the stratum numbers and the missing count are not compared at all. Please make the test cover both precisions, through the numeric tie setting at its default and under each named tie method, on the same data sets as today. It should also compare those three outputs. All existing checks should stay.

The test rests on one claim: a fit that ends on an exact evaluation keeps results with the same bits as an evaluation made afresh at the same coefficients. `expect_same_outputs` checks this by running a fit, copying its coefficients into a second fit with `init = 1` and `maxit = 0`, and comparing the bits. The method is sound, but the inputs are narrow. The function takes a `CoxFit`, which is the float instance, and the test passes it the fits from `veteran_group` and `from_rows` without touching any tie setting.

That leaves most of the engine's variants unchecked. `PHGLM` has a float and a double overload, and each also has an entry that takes a `TieMethod`. The double instance stores its results without rounding to single precision, so a difference in the last bits that float rounding hides could still be there in double. Efron's method has its own terms for tied failures and its own case statistics, so its kept results probably pass through code that a default fit does not reach. The rows in `tied_rows` are rounded to create ties, yet only one treatment of those ties is ever exercised.

I want to make `expect_same_outputs` a template over `Real` instead of writing a second copy for double. `BasicCoxFit` is already a template with the same members for both types, so the body carries over almost unchanged. Two expressions do name float: the `ColMajor<float>` view that writes the starting coefficients, and the `std::vector<float>` around `aloglk`. The first would not accept a pointer to double, and the second would be a narrowing conversion inside braces. Both have to follow `Real`, which also means the log-likelihood is compared in all 64 bits in the double case.

The data loops move into a helper that takes the precision as its template argument and the tie method as a `std::optional<TieMethod>`. The optional matches the `ties` member of the fit: when it is empty, the fit goes through the numeric `ITIE` entry, exactly as the test does now. I prefer this to replacing the default with `kBreslow`, because that would move today's five fits to another entry and lose the coverage they give. The existing test name stays for the fits with no named method, and a second test goes through the three named ones.

Take `group` equal to 2. Today it gives one float comparison with `ties` empty. With the helper, the same group is compared in float and in double, first with `ties` empty and then under `kBreslow`, `kOneAtATime` and `kEfron`, which makes eight comparisons. Over two groups and three seeds, the total goes from five comparisons to forty. The data sets are small, at 200 rows for each seed, so I expect the extra cost to be modest.

The comparisons themselves also have a gap. Suppose a fit kept its evaluation and returned `nmiss` as 0, while the fresh fit returned 1. The present checks look at `aloglk`, `cmean`, `step` and the other real outputs, so they could all agree and the test would pass. With `nmiss` compared directly, that case fails. The same holds for `istnum` and `ncoef`. These are integers, so a plain `EXPECT_EQ` is enough and `bits_of` is not needed.

Some details need care. `from_rows` takes float rows for either precision, and double holds those values exactly, so `tied_rows` can stay as it is. The double fit accepts only `IPRINT` 0, which is the default of the struct. Its tolerance is also already set for double, so I leave both alone. `ties` has to be set before `expect_same_outputs` makes its copy, otherwise the two fits would use different methods; setting it in the helper ensures that.

With forty comparisons, a failure has to say which one it is. The traces for group and seed stay, and I add one for the precision and one for the number of the tie method. The comment at the top should also state the wider claim, since the test now stands for both precisions and for the tie methods. If a new combination fails, that points to a real difference in the engine, and the check should not be loosened to hide it.

@@ -2,10 +2,12 @@
 // that evaluation's results instead of making it again. They must be the
 // bits of an evaluation made afresh there: a fit with no iterations from
 // those coefficients (INIT = 1, MAXIT = 0) makes exactly that evaluation.
+// This holds in both precisions, whichever way tied failures are treated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,15 +36,16 @@
   return rows;
 }
 
-void expect_same_outputs(CoxFit iterated) {
+template <class Real>
+void expect_same_outputs(BasicCoxFit<Real> iterated) {
   ConsoleCapture console;
-  CoxFit afresh = iterated;
+  BasicCoxFit<Real> afresh = iterated;
   iterated.run();
   ASSERT_GT(iterated.ncoef, 0);
   afresh.init = 1;
   afresh.maxit = 0;
   for (int j = 1; j <= iterated.ncoef; ++j) {
-    ColMajor<float>{afresh.coef.data(), afresh.ldcoef, 4, afresh.ldcoef}(j, 1) = iterated.b(j);
+    ColMajor<Real>{afresh.coef.data(), afresh.ldcoef, 4, afresh.ldcoef}(j, 1) = iterated.b(j);
   }
   afresh.run();
   EXPECT_EQ(bits_of(afresh.coef), bits_of(iterated.coef));
@@ -50,17 +53,42 @@
   EXPECT_EQ(bits_of(afresh.cases), bits_of(iterated.cases));
   EXPECT_EQ(bits_of(afresh.step), bits_of(iterated.step));
   EXPECT_EQ(bits_of(afresh.cmean), bits_of(iterated.cmean));
-  EXPECT_EQ(bits_of(std::vector<float>{afresh.aloglk}), bits_of(std::vector<float>{iterated.aloglk}));
+  EXPECT_EQ(bits_of(std::vector<Real>{afresh.aloglk}), bits_of(std::vector<Real>{iterated.aloglk}));
+  EXPECT_EQ(afresh.ncoef, iterated.ncoef);
+  EXPECT_EQ(afresh.istnum, iterated.istnum);
+  EXPECT_EQ(afresh.nmiss, iterated.nmiss);
+}
+
+// The veteran groups and the tied rows, fitted in one precision with the
+// tie method given; without one the fits go through the entry that takes
+// ITIE's number.
+template <class Real>
+void expect_same_outputs_on_all_data(std::optional<TieMethod> ties) {
+  SCOPED_TRACE(kSingle<Real> ? "float" : "double");
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(group);
+    BasicCoxFit<Real> fit = veteran_group<Real>(group);
+    fit.ties = ties;
+    expect_same_outputs(fit);
+  }
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    BasicCoxFit<Real> fit = BasicCoxFit<Real>::from_rows(tied_rows(seed, 200));
+    fit.ties = ties;
+    expect_same_outputs(fit);
+  }
 }
 
 TEST(FinalEvaluation, KeptResultsAreThoseOfAFreshEvaluation) {
-  for (int group : {1, 2}) {
-    SCOPED_TRACE(group);
-    expect_same_outputs(veteran_group(group));
-  }
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    expect_same_outputs(CoxFit::from_rows(tied_rows(seed, 200)));
+  expect_same_outputs_on_all_data<float>(std::nullopt);
+  expect_same_outputs_on_all_data<double>(std::nullopt);
+}
+
+TEST(FinalEvaluation, KeptResultsAreThoseOfAFreshEvaluationForEachTieMethod) {
+  for (TieMethod ties : {TieMethod::kBreslow, TieMethod::kOneAtATime, TieMethod::kEfron}) {
+    SCOPED_TRACE(static_cast<int>(ties));
+    expect_same_outputs_on_all_data<float>(ties);
+    expect_same_outputs_on_all_data<double>(ties);
   }
 }
 
